On DMOJ, a rejected answer's feedback always includes the reason after the verdict, such as which slots are out of order and what they hold. Setters who keep their tests closed cannot turn that off. Let them pass `--verdict-only` after the three files, so a contestant sees just the verdict line. A rejected jury answer must still be explained. A later argument that starts with `--` but isn't recognised should be an internal error, not ignored.

At present `main` calls `explainrejections(true)` unconditionally, before anything is read. From then on, every rejection found by the judging pass carries its detail, and this program sends that detail to standard output after the verdict line. DMOJ shows standard output as feedback, so the contestant reads it. For an answer whose slots end up out of order, the detail lists up to four of those slots and what each one holds. That is useful in practice mode, but it reveals part of a hidden test, and the command line offers no way to prevent it.

The same switch also covers the jury answer, which `readanswer` judges by the same rules before the contestant's output is opened. A rejection there is the setup's fault, and its reason is what the setter needs to repair the file. Passing a single false value to `explainrejections` at the top would therefore hide too much. I keep explanations on while the task and the answer file are read, and set them to `!verdictonly` just before `processout`. Suppressing the text in `report` instead would mean separating jury outcomes from contestant outcomes there, and it would still pay for working out a reason that is then thrown away. The header says that explanations cost nothing when off, so switching them off at the source is cleaner.

The options come after ANSWERFILE, because the three file positions are fixed by how DMOJ calls the checker. `checkargs` is told only that three arguments are needed, so a fourth one probably passes unnoticed today. That matters for a misspelled flag: if it were ignored, the setter would believe the reasons were hidden while contestants kept reading them. I therefore refuse an unrecognised argument beginning with `--`, using status `internal` and a message on standard output, which is where the usage text already promises command-line faults will appear. Extra arguments without that prefix are still passed over, so a setup that adds some for its own purposes is not broken.

Take an output whose second step names no cycle, with valid jury files. Under the present code, standard output holds the verdict line and then the reason, and the exit status is 1. With `--verdict-only` as the fourth argument, standard output holds the verdict line alone and the status is still 1. With `--verdictonly`, the program prints `checker-dmoj: unknown option --verdictonly` and returns 3 before it opens any file.

The option does not silence the verdict line itself. For a bad step, that line is built from the step's position and value, both of which come from the contestant's own output, so it gives away little about the test. The scores, the partial points on standard error and the exit statuses for judged answers do not depend on the option. The usage text has to describe it, including the exception for the jury answer, and any copy of that text in the documentation should be checked as well.

Tests should pin down four cases: a rejected answer with and without the option, comparing standard output and checking for status 1; a rejected jury answer with the option, whose reason must still appear with status 3; a partially scored answer with the option, still giving status 7 and its points; and a misspelled option, giving status 3 and the message.

@@ -1,5 +1,6 @@
 // The checker as a DMOJ bridged checker of type coci: the verdict as feedback on standard output, partial points on standard error.
 #include <cstdio>
+#include <cstring>
 
 #include "args.h"
 #include "check.h"
@@ -10,17 +11,35 @@
 namespace {
 
 const char usage[] =
-    "usage: checker-dmoj TASKFILE OUTPUT ANSWERFILE\n"
+    "usage: checker-dmoj TASKFILE OUTPUT ANSWERFILE [--verdict-only]\n"
     "A DMOJ bridged checker of type coci. ANSWERFILE holds a jury answer, judged first by\n"
     "the same rules, then optionally the thresholds M1 M2 M3; else they are K, 2K and 3K\n"
     "from the jury answer's K steps. The verdict line goes to standard output, which DMOJ\n"
     "shows as feedback, and for a rejected answer a line after it that says why.\n"
+    "With --verdict-only the contestant's answer gets the verdict line alone, so that the\n"
+    "feedback tells less of the test; a jury answer that is rejected is still explained.\n"
     "Exit status 0: accepted, score 10; 7: accepted, score 5, 3 or 1, with\n"
     "\"partial S/10\" on standard error; 1: rejected; 2: no output file; 3: the jury's\n"
     "files or the command line are at fault, the message on standard output, or the\n"
     "outcome cannot be written.\n";
 
 using namespace dmojexit;
+
+// Takes the options after the three files. False, said on standard output
+// as any fault of the setup's, for one that is not known: a misspelled
+// option must not show contestants what it was meant to withhold. Arguments
+// there that do not start with "--" are passed over.
+bool takeoptions(int argc, char **argv, bool &verdictonly) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verdict-only") == 0) {
+            verdictonly = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("checker-dmoj: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every outcome leaves through here: DMOJ shows standard output as the
 // feedback, and as the message of an internal error; it reads standard
@@ -47,10 +66,17 @@
     // names it, on standard output, which DMOJ shows for one.
     int status = checkargs("checker-dmoj", argc, argv, 3, usage, internal, stdout);
     if (status >= 0) return status;
+    bool verdictonly = false;
+    if (!takeoptions(argc, argv, verdictonly)) return internal;
+    // A rejected jury answer is always explained: its reason is for the setter.
     explainrejections(true);
     outcome o;
     // DMOJ passes the input, the contestant's output and the test's answer file.
-    if (readin(argv[1], o) && readanswer(argv[3], o)) processout(argv[2], o);
+    if (readin(argv[1], o) && readanswer(argv[3], o)) {
+        // From here on a reason would be the contestant's to read.
+        explainrejections(!verdictonly);
+        processout(argv[2], o);
+    }
     status = report(o);
     // Feedback or points lost on the way are the setup's fault, not the contestant's.
     return delivered("checker-dmoj", true, true) ? status : internal;
